parse_options recognises options through one long if/else chain, in which every option is a branch of its own. What an option is called, whether it takes a value, what it sets and whether it counts as a view-file option can only be found by reading the branches, and the names of the three view-file options are each written twice. A new option, or a slip in one of those repeated names, is easy to get wrong. Describe each option once, in one place, and let parsing follow that description. Accepted command lines, resulting Options values and error messages must stay as they are.

The loop in parse_options treats an argument that does not begin with "--" as positional and sends everything else through a chain with one branch for each of the eleven options. The branches come in two forms. "--threads", "--views", "--shard", "--format" and "--size" call option_value and enter the branch when it returns a non-null pointer, while the other six options compare the whole argument with strcmp. The last else fails with the unknown option message and the usage text.

The weakness is that the facts about an option are spread over control flow. Whether it takes a value shows only in which function its condition calls. Whether it belongs to the view-file options shows only in a call to note_view_file_option at the end of its branch. That call repeats the name as a second string literal, so "--views", "--shard" and "--skip-existing" each stand twice. If the two spellings drifted apart, the compiler would accept it and Options would name an option that the user did not type.

Four facts describe every option here: its name, whether it takes a value, whether it is recorded as a view-file option, and what it does to Options. I want a small struct, OptionSpec, with exactly those four members, and a constant array, option_table, with one entry per option. One function, apply_option, then searches that array, and parse_options keeps only the distinction between positional, known and unknown arguments.

For the action I choose a plain function pointer that takes the Options and the value text. set_format already has that shape, and set_size is called in the same way, so both can go into the array as they are. The thread count is the exception, because parse_thread_count returns an int that the branch then stores. I turn it into set_thread_count, which stores the number itself, and the range check and its message stay. The views and shard branches hold their parsing inline, so that code moves into set_views and set_shard with the same failure texts.

A pointer to a bool member would be shorter for the flags, but it does not cover all of them: skip_existing is a member of options.selection, not of Options itself. A second kind of entry for that one flag would bring back the irregularity that I want to remove. Lambdas without captures convert to the function pointer type, so each flag can state its assignment in its own entry. They leave the value parameter unnamed, because a flag receives nullptr there and has no use for it.

I also consider a map from names to actions, and it fits badly. An argument such as "--threads=8" is not equal to any key, so the text would have to be split at the "=" before the lookup, and the rule that flags accept no "=" would need a check of its own. option_value already decides whether an argument is a given option, so I keep calling it with the name from the entry. With eleven entries and a handful of arguments, a linear search costs nothing that matters.

The search has to respect one side effect. option_value receives i by reference so that a value given as the next argument is consumed along with the option. apply_option therefore takes i by reference as well, and it returns true as soon as an entry has been applied, so no later entry is compared with an argument that i has moved on to. parse_options reads argument before the call, so the unknown option message still quotes the right text.

The recording of view-file options becomes a single statement after the action. It stores option.name only while view_file_option is empty, which is the rule that note_view_file_option applies today, so that helper is no longer needed. The action runs first, as it does in the present branches: a malformed list or shard fails before anything is recorded. Because the stored name and the matched name are the same member of the same entry, they cannot differ.

Take the arguments "--shard 1/4 --skip-existing". Today the shard branch passes "1/4" to parse_shard, which yields shard_index 1 and shard_count 4, and records "--shard". The next branch sets skip_existing to true, and its own note changes nothing because view_file_option is already filled. With the array, the "--shard" entry calls set_shard with "1/4" and apply_option records "--shard". The "--skip-existing" entry then runs its lambda, and the test for an empty view_file_option leaves "--shard" in place. The results are the same.

The argument "--check=1" covers the other side. Today strcmp finds it different from "--check", no branch takes it, and the user reads "Unknown option: --check=1" followed by the usage text. In the new code the "--check" entry has takes_value false, so apply_option again compares the whole argument, finds no match and goes on to the end of the array. It returns false, and parse_options fails with the same text. An option that takes a value but gets an empty one still reaches its parser, because only nullptr means that the entry does not match.

The order of the entries does not affect the outcome, since a flag matches only its full name and option_value is asked about one exact name at a time. I keep the order of the present branches anyway, so that the two are easy to compare. The array is a constant at namespace scope, and depending on the language version the lambda conversions may be initialised at run time. That is harmless here, because parse_options is called from the driver's run code, well after static initialisation. The comment at the top of the file says that arguments are matched one after another against the known names and checked by helpers, so it should now point to the array.

The signatures of parse_options and usage_text do not change, so the driver and the help text need nothing. Tests should pin the behaviour that a shared search could disturb. Each of the five options with a value should be given both as a separate argument and after "=", with a positional argument behind it to show that i lands correctly. Each flag should set its own member, two view-file options should be given in both orders to check which name is kept, and "--check=1" should fail as unknown. A case with "--help" before an unknown option should still fail, because "--help" only sets a member and does not end the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Arguments that
- * begin with "--" are matched one after another against the known names, their values parsed and
- * checked by helpers, and the others collected in order as positional. A bad value or an unknown
+ * begin with "--" are looked up in option_table, whose entries say how each option is checked and
+ * stored, and the others collected in order as positional. A bad value or an unknown
  * name ends the pass at once through fail. How options fit together, and how many file names there
  * must be, is left to run.
  */
@@ -22,7 +22,7 @@
 }
 
 namespace {
-int parse_thread_count(const char *text) {
+void set_thread_count(Options &options, const char *text) {
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old value would reject
     // a good number.
@@ -32,7 +32,7 @@
     // keeps 0 in Options free to mean that no count was given.
     if (end == text || *end != '\0' || errno != 0 || value < 1 || value > 4096)
         fail("Invalid thread count: %s\n", text);
-    return static_cast<int>(value);
+    options.threads = static_cast<int>(value);
 }
 
 // The value of an option written "--name VALUE" or "--name=VALUE"; nullptr when argument is
@@ -78,8 +78,13 @@
     options.height = height;
 }
 
-void note_view_file_option(Options &options, const char *name) {
-    if (options.view_file_option.empty()) options.view_file_option = name;
+void set_views(Options &options, const char *text) {
+    if (!parse_view_list(text, options.selection.ranges)) fail("Invalid view list: %s\n", text);
+}
+
+void set_shard(Options &options, const char *text) {
+    if (!parse_shard(text, options.selection.shard_index, options.selection.shard_count))
+        fail("Invalid shard: %s\n", text);
 }
 
 void set_format(Options &options, const char *text) {
@@ -87,6 +92,49 @@
     // Tells an explicit ppm from the default one; without it, run lets a single image's name
     // choose.
     options.format_given = true;
+}
+
+// All that parse_options knows of one option.
+struct OptionSpec {
+    const char *name;
+    bool takes_value;      // false: a flag, which is its name alone, so "--check=1" is unknown
+    bool view_file_option; // the first of these given is kept in Options::view_file_option
+    void (*apply)(Options &options, const char *value);  // value is nullptr for a flag
+};
+
+const OptionSpec option_table[] = {
+    {"--threads", true, false, set_thread_count},
+    {"--views", true, true, set_views},
+    {"--shard", true, true, set_shard},
+    {"--skip-existing", false, true,
+     [](Options &options, const char *) { options.selection.skip_existing = true; }},
+    {"--format", true, false, set_format},
+    {"--size", true, false, set_size},
+    {"--literal", false, false, [](Options &options, const char *) { options.literal = true; }},
+    {"--check", false, false, [](Options &options, const char *) { options.check = true; }},
+    {"--stats", false, false, [](Options &options, const char *) { options.stats = true; }},
+    {"--help", false, false, [](Options &options, const char *) { options.help = true; }},
+    {"--version", false, false, [](Options &options, const char *) { options.version = true; }},
+};
+
+// Applies the option that argv[i] names; false when option_table has no such option. Advances i
+// past a separate value.
+bool apply_option(Options &options, int argc, char **argv, int &i) {
+    for (const OptionSpec &option : option_table) {
+        const char *value = nullptr;
+        if (option.takes_value) {
+            value = option_value(option.name, argc, argv, i);
+            if (value == nullptr) continue;
+        } else if (std::strcmp(argv[i], option.name) != 0) {
+            continue;
+        }
+        option.apply(options, value);
+        if (option.view_file_option && options.view_file_option.empty())
+            options.view_file_option = option.name;
+        // i may stand at the value now, so no further entry may be compared with argv[i].
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -97,33 +145,7 @@
         const char *argument = argv[i];
         if (std::strncmp(argument, "--", 2) != 0) {
             options.positional.emplace_back(argument);
-        } else if (const char *count = option_value("--threads", argc, argv, i)) {
-            options.threads = parse_thread_count(count);
-        } else if (const char *list = option_value("--views", argc, argv, i)) {
-            if (!parse_view_list(list, options.selection.ranges)) fail("Invalid view list: %s\n", list);
-            note_view_file_option(options, "--views");
-        } else if (const char *shard = option_value("--shard", argc, argv, i)) {
-            if (!parse_shard(shard, options.selection.shard_index, options.selection.shard_count))
-                fail("Invalid shard: %s\n", shard);
-            note_view_file_option(options, "--shard");
-        } else if (std::strcmp(argument, "--skip-existing") == 0) {
-            options.selection.skip_existing = true;
-            note_view_file_option(options, "--skip-existing");
-        } else if (const char *format = option_value("--format", argc, argv, i)) {
-            set_format(options, format);
-        } else if (const char *size = option_value("--size", argc, argv, i)) {
-            set_size(options, size);
-        } else if (std::strcmp(argument, "--literal") == 0) {
-            options.literal = true;
-        } else if (std::strcmp(argument, "--check") == 0) {
-            options.check = true;
-        } else if (std::strcmp(argument, "--stats") == 0) {
-            options.stats = true;
-        } else if (std::strcmp(argument, "--help") == 0) {
-            options.help = true;
-        } else if (std::strcmp(argument, "--version") == 0) {
-            options.version = true;
-        } else {
+        } else if (!apply_option(options, argc, argv, i)) {
             // "--help" does not end the loop, so an unknown option after it still fails.
             fail("Unknown option: %s\n%s", argument, usage_text(program).c_str());
         }
